The run loop trace makes several promises that its tests do not check directly. Background work run on the loop's thread should get a marked record yet stay out of the main-loop counts, totals and lists. A task that throws should still be recorded, and timing should stay correct afterwards, including when the throwing task is nested. Once the over-budget list is full, further slow tasks should be counted as dropped while the totals and longest task still include them. Please cover these cases, and check the individual records of nested tasks, so that a regression in the accounting is noticed.

The trace reports on the main loop in two ways: running figures, such as the total CPU time and the longest task, and one record per task, which it hands to an observer. The test for nested work ends on the figures alone. It checks that the total is 0.025 seconds and that the longest task is the one labelled "main queue". Both checks are useful, but they are sums and maxima, so they can hold while the individual records are wrong.

The nested case shows this with its own numbers. The comment above the total gives 7 ms to the outer task and 18 ms to the hand-back. Suppose the trace wrongly charged 8 ms to the outer task and 17 ms to the hand-back. The total would still be 0.025 and the longest task would still be "main queue", so the closing checks would pass. With the records checked one by one, 0.017 against an expected 0.018 fails at once, and so does 0.008 against 0.007.

The 50 ms of decoding is the other weak point there. The present lines say that it appears in no total, and that would also be true if the trace dropped the work silently. The header of the trace promises more: background work run on the loop's thread is recorded, with its offLoop flag set, and only the main-loop figures leave it out. I therefore want a check that the record exists and carries the flag, next to the check that the total ignores it.

Records reach the observer as each task ends, so the order in the nested case is decode, hand-back, outer. The start times run in a different order. The outer task begins at 0, because the hand clock has not moved since the trace was made. Decoding begins at 0.003 seconds, after the first 3 ms, and the hand-back begins at 0.053, after another 50 ms. Pinning begin as well as the durations separates two mistakes: taking the wrong start and subtracting the wrong inner time.

I do not assert the label of the decode record. The queue code chooses it when it drains background work, and the header does not state its text. The offLoop flag and the 0.050 seconds identify the record well enough. I also leave its sequence number alone, since the header does not say how background work is numbered.

Background work also needs a case of its own, outside any nesting. RunLoop::perform accepts an offLoop argument, so a test can run one 2 ms task through the queue and then perform 60 ms of CPU work plus a 40 ms wait as background work. If the trace treated that work as a main-loop task, it would lead both rankings, exceed the 0.016 budget and raise the total to 0.062. The correct result is one task, 0.002 seconds, an empty over-budget list, and "small" as the longest task by CPU and by wall time.

The header says of RunLoopTrace::run that exceptions pass through after the record is made. I call run on the trace directly for this, instead of posting a throwing task. The promise belongs to the trace, and what the loop itself does with an exception from a posted task is a separate question that I do not want this test to depend on. No setTrace call is needed there, because the test never goes through the loop.

A single throwing task is not enough. The trace has to keep track of the tasks that are still open in order to take inner time off outer time, so an exception that skipped the closing step would probably damage the next measurement and not the current one. The test therefore runs the failing task a second time inside an outer task, which catches the exception and carries on. The outer task spends 3 ms before and 4 ms after, and the failing task spends 20 ms, so the outer record must show 0.007 seconds and not 0.027.

After both runs the figures follow from the same numbers. There are three tasks, two of them are the 20 ms failure and so over budget, and the total is 0.047 seconds. I check these as well as the records, because an implementation could notify the observer on the exception path and still forget to update the figures.

The over-budget list has a limit, RunLoopTrace::kOverBudgetLimit, and a counter for what did not fit. I want the test to stop exactly at the limit first: the list is full and the counter is 0. Three more slow tasks must then leave the size unchanged and bring the counter to 3. Checking both sides catches an off-by-one error in either direction, which one check after the overflow might attribute less clearly.

The last of those three tasks spends 50 ms while the others spend 20 ms. It arrives when the list is already full, so it shows whether the limit leaks into other figures. It must still become the longest task and head the CPU ranking, and the task count and the total must include it. The header says that the kept tasks are in the order they ran, but it does not say which ones are kept, so I check only that the sequence numbers rise through the list.

All of these cases except the one about the limit need the list of records, and the test of perform already builds it with a local vector and an observer. Repeating those two statements in each test would be easy, but the fixture is a better home for them. A collectRecords function there installs the observer and returns a const reference to the fixture's list, so a test can still call its local name records. The existing checks in the perform test then read the same names as before.

Lifetime matters for that function because the observer captures the fixture. The list is a member declared before the trace, so it is destroyed after the trace member is released. The reference returned to a test stays valid as the vector grows, since it refers to the vector object and not to its elements. The observer only receives records that end after collectRecords is called, so each test calls it before it runs any work.

The durations are sums of doubles that start at 100.0 and 5.0, so I compare them with EXPECT_NEAR and a tolerance of 1e-9, as the present total check does. The slow tasks spend 20 ms or more, which is clearly above the 0.016 budget, so no result depends on rounding at the boundary. The only new header is stdexcept, for the runtime_error that the failing task throws. The trace and the loop do not change, because these checks follow from what their headers already promise.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -63,7 +64,15 @@
         return f.substr(f.rfind('/') + 1);
     }
 
+    // Collects every record made from now on, in the order the tasks end. The returned list grows
+    // while the test runs.
+    const std::vector<RunLoopTrace::Record>& collectRecords() {
+        trace->setObserver([this](const RunLoopTrace::Record& r) { recorded.push_back(r); });
+        return recorded;
+    }
+
     HandTimes times;
+    std::vector<RunLoopTrace::Record> recorded;
     std::shared_ptr<RunLoopTrace> trace;
 };
 
@@ -180,6 +189,36 @@
     EXPECT_TRUE(trace->topByCpu().empty());
 }
 
+TEST_F(RunLoopTraceTest, AFullOverBudgetListCountsFurtherSlowTasksAsDropped) {
+    auto& loop = RunLoop::main();
+    loop.setTrace(trace);
+    for (std::size_t i = 0; i < RunLoopTrace::kOverBudgetLimit; ++i)
+        loop.post([this] { times.spend(20); });
+    loop.runUntilIdle();
+    // Exactly full: nothing has been dropped yet.
+    EXPECT_EQ(trace->overBudget().size(), RunLoopTrace::kOverBudgetLimit);
+    EXPECT_EQ(trace->overBudgetDropped(), 0u);
+
+    loop.post([this] { times.spend(20); });
+    loop.post([this] { times.spend(20); });
+    loop.post([this] { times.spend(50); }, "slowest");
+    loop.runUntilIdle();
+    const auto& over = trace->overBudget();
+    ASSERT_EQ(over.size(), RunLoopTrace::kOverBudgetLimit);
+    EXPECT_EQ(trace->overBudgetDropped(), 3u);
+    for (std::size_t i = 1; i < over.size(); ++i)
+        ASSERT_LT(over[i - 1].sequence, over[i].sequence);
+
+    // The limit holds for that list only: the other figures still take in the late tasks.
+    EXPECT_EQ(trace->taskCount(), RunLoopTrace::kOverBudgetLimit + 3);
+    EXPECT_NEAR(trace->totalCpuSeconds(),
+                ((RunLoopTrace::kOverBudgetLimit + 2) * 20.0 + 50.0) / 1000.0, 1e-9);
+    ASSERT_TRUE(trace->longest());
+    EXPECT_STREQ(trace->longest()->origin.label, "slowest");
+    ASSERT_FALSE(trace->topByCpu().empty());
+    EXPECT_STREQ(trace->topByCpu()[0].origin.label, "slowest");
+}
+
 TEST_F(RunLoopTraceTest, TheTopListsKeepOnlyTheLargestTasks) {
     auto& loop = RunLoop::main();
     loop.setTrace(trace);
@@ -209,6 +248,7 @@
 TEST_F(RunLoopTraceTest, TasksRunInsideATaskAreChargedToThemselvesAndBackgroundWorkToNoOne) {
     auto& loop = RunLoop::main();
     loop.setTrace(trace);
+    const auto& records = collectRecords();
     std::vector<std::string> order;
     loop.post(
         [&] {
@@ -244,13 +284,87 @@
     // total.
     EXPECT_NEAR(trace->totalCpuSeconds(), 0.025, 1e-9);
     EXPECT_STREQ(trace->longest()->origin.label, "main queue");
+
+    // Records come as the tasks end, so the outer task is last although it began first. The
+    // decode block has a record too, marked as background work.
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_TRUE(records[0].offLoop);
+    EXPECT_NEAR(records[0].begin, 0.003, 1e-9);
+    EXPECT_NEAR(records[0].cpuSeconds, 0.050, 1e-9);
+    EXPECT_FALSE(records[1].offLoop);
+    EXPECT_STREQ(records[1].origin.label, "main queue");
+    EXPECT_NEAR(records[1].begin, 0.053, 1e-9);
+    EXPECT_NEAR(records[1].cpuSeconds, 0.018, 1e-9);
+    EXPECT_FALSE(records[2].offLoop);
+    EXPECT_STREQ(records[2].origin.label, "outer");
+    EXPECT_NEAR(records[2].begin, 0.0, 1e-9);
+    EXPECT_NEAR(records[2].cpuSeconds, 0.007, 1e-9);
+    EXPECT_NEAR(records[2].wallSeconds, 0.007, 1e-9);
+}
+
+TEST_F(RunLoopTraceTest, BackgroundWorkIsRecordedButLeftOutOfTheMainLoopFigures) {
+    auto& loop = RunLoop::main();
+    loop.setTrace(trace);
+    const auto& records = collectRecords();
+    loop.post([this] { times.spend(2); }, "small");
+    loop.runUntilIdle();
+    // Would be over budget and first in both top lists if it counted as a main-loop task.
+    loop.perform([this] { times.spend(60, 40); }, "decode", true);
+
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_FALSE(records[0].offLoop);
+    EXPECT_TRUE(records[1].offLoop);
+    EXPECT_STREQ(records[1].origin.label, "decode");
+    EXPECT_NEAR(records[1].cpuSeconds, 0.060, 1e-9);
+    EXPECT_NEAR(records[1].wallSeconds, 0.100, 1e-9);
+
+    EXPECT_EQ(trace->taskCount(), 1u);
+    EXPECT_NEAR(trace->totalCpuSeconds(), 0.002, 1e-9);
+    EXPECT_TRUE(trace->overBudget().empty());
+    ASSERT_TRUE(trace->longest());
+    EXPECT_STREQ(trace->longest()->origin.label, "small");
+    ASSERT_TRUE(trace->longestByWall());
+    EXPECT_STREQ(trace->longestByWall()->origin.label, "small");
+    EXPECT_EQ(trace->topByCpu().size(), 1u);
+    EXPECT_EQ(trace->topByWall().size(), 1u);
+}
+
+TEST_F(RunLoopTraceTest, ATaskThatThrowsIsRecordedAndLaterTimesStayRight) {
+    const auto& records = collectRecords();
+    const TaskOrigin failing{"failing", std::source_location::current(), ""};
+    const TaskOrigin outer{"outer", std::source_location::current(), ""};
+    const auto fail = [this] {
+        times.spend(20);
+        throw std::runtime_error("task failed");
+    };
+    // The trace is called directly: passing the exception on is its promise, not the loop's.
+    EXPECT_THROW(trace->run(fail, failing), std::runtime_error);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_STREQ(records[0].origin.label, "failing");
+    EXPECT_NEAR(records[0].cpuSeconds, 0.020, 1e-9);
+
+    // The outer task survives the inner failure and is still charged 3 + 4 = 7 ms only.
+    trace->run(
+        [&] {
+            times.spend(3);
+            EXPECT_THROW(trace->run(fail, failing), std::runtime_error);
+            times.spend(4);
+        },
+        outer);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_STREQ(records[1].origin.label, "failing");
+    EXPECT_NEAR(records[1].cpuSeconds, 0.020, 1e-9);
+    EXPECT_STREQ(records[2].origin.label, "outer");
+    EXPECT_NEAR(records[2].cpuSeconds, 0.007, 1e-9);
+    EXPECT_EQ(trace->taskCount(), 3u);
+    EXPECT_EQ(trace->overBudget().size(), 2u);
+    EXPECT_NEAR(trace->totalCpuSeconds(), 0.047, 1e-9);
 }
 
 TEST_F(RunLoopTraceTest, PerformTracesDirectWorkAndATaskMayRemoveTheTrace) {
     auto& loop = RunLoop::main();
     loop.setTrace(trace);
-    std::vector<RunLoopTrace::Record> records;
-    trace->setObserver([&](const RunLoopTrace::Record& r) { records.push_back(r); });
+    const auto& records = collectRecords();
     // Direct work does not pass through the queue, so the caller supplies the origin itself, and
     // this record comes before those of the posted tasks.
     loop.perform([&] { times.spend(25); },
